When the notification window's mailbox is full, an input notice that cannot be posted is simply forgotten. The worst case is a System Exclusive receive buffer that found no room in the queue: its address is lost, so the port never gets that buffer back. Queued input and dropped short messages also stay unannounced until another message of the same sort arrives. Such notices should go out on a later input callback of the same session, including active sensing, timing clock and input errors. A limit of 64 waiting buffers is fine. Output completions stay as they are.

Beyond its own block and the input queue, the driver callback hands everything to the GUI thread by posting, and PostMessageA can return FALSE when the mailbox is full. The output side already takes this seriously: completeOutput records the failure and counts it in lostCompletions. The input side does not. postOnce only clears its pending flag on failure, and the overflow branch for a header ignores the return value of PostMessageA altogether.

The header case is the serious one. When Push fails for a System Exclusive message, the WM_USER notice is what carries the receive buffer's address, so that the GUI thread can give it back to the port. If that post fails, the address exists only in the local event, which disappears when queueInput returns. The port then works with one buffer fewer, and repeated failures could leave it with none, at which point it can no longer receive System Exclusive at all.

The other two notices are milder. After a failed MM_MIM_DATA post the event is in the queue, but the window hears of it only when another event is pushed and its notice succeeds. If the player stops, or sysexOnly discards the short messages that follow, the queued event waits. A failed overflow notice similarly waits for another short message to be dropped.

Take a concrete case for the buffer. The queue and the mailbox are both full, and a MM_MIM_LONGDATA callback brings a header at 0x5000. Today dropped goes up by one, the post returns FALSE, and 0x5000 is recorded nowhere. With the new code dropped goes up by one as before, and 0x5000 is stored in owed.buffers[0] with bufferCount at 1. If the mailbox has been emptied by the time a timing clock, 0xF8, arrives, settleOwed posts WM_USER with the current session and 0x5000, and bufferCount returns to 0.

Take another for plain input. The short message 0x403C90 is pushed with timestamp 1234, but the mailbox refuses MM_MIM_DATA. A later active sensing byte, 0xFE, does nothing today, because queueInput returns on it at once. With the new code owed.data is true after the refusal, so the 0xFE callback first posts MM_MIM_DATA, and only then is the byte itself discarded. It still never reaches the queue.

I want the retry to happen in the callback and not in a loop around PostMessageA. Waiting on the platform's thread for the GUI to catch up would stall the driver, and the callback is meant to hand work over and return. Active sensing and timing clock are useful here because they can keep arriving when nobody is playing. When nothing is owed, the extra work on them is a session comparison and a few tests of plain fields, so the comment that says they are dropped before they cost anything needs to change.

The owed state has to live somewhere per component. A file-level static would mix up two open inputs, and chaining the headers through lpNext would write into a field that the driver probably regards as its own. AllocCallbackContext and FreeCallbackContext already decide what is constructed in the shared block, so I can construct a ContextBlock there that derives from CallbackContext and adds the owed notices. Callers keep receiving a CallbackContext pointer, and the callback casts it back. This relies on each instance value coming from AllocCallbackContext, which is how MidiIn, MidiOut and the benchmark obtain theirs.

The callback must not allocate, so the buffer store is a fixed array of 64 addresses. I do not know the largest buffer count a user can configure, and that still has to be checked against the input component. If more than 64 buffers were waiting at once, the surplus would be lost as it is now, without writing past the array. No locking is needed, because only the callback thread uses the owed state, under the same single-producer assumption that the queue's Push already makes.

Sessions need care. A header stored during one session may have been freed by the time the port is opened again, and posting it under the new session number would make it look current. OwedNotices therefore remembers its session, and settleOwed discards everything when that differs from context.session. This check runs before queueInput on each input message, so anything stored afterwards belongs to the current session.

The order inside settleOwed is deliberate. Buffers go first, because a port without buffers loses further input, while the queue still holds its events. A refused buffer ends the attempt, and the overflow notice is tried only when no data notice remains owed, since a mailbox that has just refused one message will most likely refuse the next. postOnce sets the owed flag on each call, so a notice that is already waiting, or a successful post, clears the debt. The pending flags still prevent a second data notice from being posted beside a waiting one.

A callback for MM_MIM_ERROR also settles what is owed, since it is just as good an occasion. It still only counts in dropped and posts no notice of its own. The MM_MOM_DONE path does not touch the owed state, and completeOutput can keep its CallbackContext parameter because the derived block converts to it. One point to confirm in the input component is that a late WM_USER for a buffer is harmless if the port was stopped and restarted within one session.

Tests should fill both the queue and the mailbox, deliver a header, empty the mailbox, and then send 0xF8, expecting exactly one WM_USER with that header and nothing more on a second 0xF8. The same pattern with a queued short message and 0xFE should give one MM_MIM_DATA. A third test should change session between the refusal and the next callback and expect no notice for the old header. A last one should check that 0xFE and 0xF8 post nothing when nothing is owed.

@@ -4,15 +4,37 @@
 #include "MidiEventQueue.h"
 #include "SharedBlock.h"
 
+#include <cstddef>
 #include <new>
+
+namespace {
+
+// Input notices that could not be posted (the mailbox was full), kept until a later input
+// callback gets them through. Callback thread only.
+struct OwedNotices {
+    static constexpr std::size_t kMaxBuffers = 64;
+
+    WPARAM session = 0;     // the session they all belong to
+    bool data = false;      // queued input was not announced
+    bool overflow = false;  // dropped short messages were not announced
+    std::size_t bufferCount = 0;
+    LPMIDIHDR buffers[kMaxBuffers] = {};  // receive buffers the port must get back
+};
+
+// What the shared block holds: the context, and behind it what only the callback uses.
+struct ContextBlock : CallbackContext {
+    OwedNotices owed;
+};
+
+}  // namespace
 
 CallbackContext* AllocCallbackContext() {
     HGLOBAL handle = nullptr;
-    void* block = AllocSharedBlock(sizeof(CallbackContext), handle);
+    void* block = AllocSharedBlock(sizeof(ContextBlock), handle);
     if (block == nullptr)
         return nullptr;
     // The context lives in the block, whose address the platform keeps.
-    auto* context = new (block) CallbackContext;
+    auto* context = new (block) ContextBlock;
     context->ownHandle = handle;
     return context;
 }
@@ -21,7 +43,7 @@
     if (context == nullptr)
         return;
     HGLOBAL handle = context->ownHandle;
-    context->~CallbackContext();
+    static_cast<ContextBlock*>(context)->~ContextBlock();
     FreeSharedBlock(handle);
 }
 
@@ -31,16 +53,48 @@
 constexpr DWORD_PTR kTimingClock = 0xF8;
 
 // Posts `message` unless one posted before is still waiting; the window clears the flag when
-// it takes the notice.
-void postOnce(CallbackContext& context, std::atomic<bool>& pending, UINT message) {
+// it takes the notice. `owed` tells afterwards whether the notice still has to be posted.
+void postOnce(CallbackContext& context, std::atomic<bool>& pending, bool& owed, UINT message) {
+    owed = false;
     if (pending.exchange(true, std::memory_order_acq_rel))
         return;
-    if (!PostMessageA(context.window, message, context.session, 0))
+    if (!PostMessageA(context.window, message, context.session, 0)) {
         pending.store(false, std::memory_order_relaxed);
+        owed = true;
+    }
 }
 
-void queueInput(CallbackContext& context, UINT message, DWORD_PTR param1, DWORD_PTR param2) {
-    // Sent many times a second and of no use here: dropped before they cost anything.
+// Sends a receive buffer to the GUI thread with an overflow notice; false when it could not
+// be posted.
+bool postBuffer(const CallbackContext& context, LPMIDIHDR header) {
+    return PostMessageA(context.window, WM_USER, context.session,
+                        reinterpret_cast<LPARAM>(header)) != FALSE;
+}
+
+// Tries again to post what is owed, until the mailbox refuses. Buffers go first: without them
+// the port loses more input.
+void settleOwed(ContextBlock& context) {
+    OwedNotices& owed = context.owed;
+    if (owed.session != context.session) {
+        // The buffers of an earlier session may be gone, and are not this port's.
+        owed = OwedNotices{};
+        owed.session = context.session;
+        return;
+    }
+    while (owed.bufferCount > 0) {
+        if (!postBuffer(context, owed.buffers[owed.bufferCount - 1]))
+            return;
+        --owed.bufferCount;
+    }
+    if (owed.data)
+        postOnce(context, context.dataNoticePending, owed.data, MM_MIM_DATA);
+    if (owed.overflow && !owed.data)
+        postOnce(context, context.overflowNoticePending, owed.overflow, WM_USER);
+}
+
+void queueInput(ContextBlock& context, UINT message, DWORD_PTR param1, DWORD_PTR param2) {
+    // Sent many times a second and of no use here, except as an occasion to settle what is
+    // owed, which the callback has done by now.
     if (param1 == kActiveSensing || param1 == kTimingClock)
         return;
     if (context.queue == nullptr)
@@ -53,18 +107,18 @@
     else
         event.header = reinterpret_cast<LPMIDIHDR>(param1);
     if (context.queue->Push(event)) {
-        postOnce(context, context.dataNoticePending, MM_MIM_DATA);
+        postOnce(context, context.dataNoticePending, context.owed.data, MM_MIM_DATA);
         return;
     }
     context.dropped.fetch_add(1, std::memory_order_relaxed);
     // The receive buffer of a System Exclusive that found no room travels with the overflow
     // notice, so that the GUI thread can give it back to the port; there are only as many of
-    // those as there are buffers.
-    if (event.header != nullptr)
-        PostMessageA(context.window, WM_USER, context.session,
-                     reinterpret_cast<LPARAM>(event.header));
-    else
-        postOnce(context, context.overflowNoticePending, WM_USER);
+    // those as there are buffers. One that cannot be posted now is kept for a later callback.
+    OwedNotices& owed = context.owed;
+    if (event.header == nullptr)
+        postOnce(context, context.overflowNoticePending, owed.overflow, WM_USER);
+    else if (!postBuffer(context, event.header) && owed.bufferCount < OwedNotices::kMaxBuffers)
+        owed.buffers[owed.bufferCount++] = event.header;
 }
 
 void completeOutput(CallbackContext& context, DWORD_PTR header, DWORD_PTR result) {
@@ -84,7 +138,8 @@
 
 void CALLBACK MidiDriverCallback(HDRVR, UINT message, DWORD_PTR instance, DWORD_PTR param1,
                                  DWORD_PTR param2) {
-    auto* context = reinterpret_cast<CallbackContext*>(instance);
+    // Every context comes from AllocCallbackContext, so there is a whole block around it.
+    auto* context = static_cast<ContextBlock*>(reinterpret_cast<CallbackContext*>(instance));
     if (context == nullptr)
         return;
     switch (message) {
@@ -94,11 +149,13 @@
         case MM_MIM_DATA:
         case MM_MIM_LONGDATA:
         case MM_MIM_LONGERROR:
+            settleOwed(*context);
             queueInput(*context, message, param1, param2);
             break;
         case MM_MIM_ERROR:
             // The port lost a message (no receive buffer, or bytes it could not parse).
             context->dropped.fetch_add(1, std::memory_order_relaxed);
+            settleOwed(*context);
             break;
         default:
             break;
